The chart tests check the drawing much more closely for a measured datum than for an index. The side lists of dates and values are compared only when a datum is drawn, a repeated index value on one day never occurs, and the drawn points are checked only with a decimal comma and for one patient. Please bring the index drawings to the same level, cover a workstation with a decimal point, and cover the chart of the second patient in the fixture. A fault in any of these would pass today. All existing checks must stay at least as strict.

The evolution chart draws two kinds of entries, measured data and indices, and the tests treat them unequally. `puntos` compares the chart rows, the id list and the two side lists `lstFecha` and `List1`, but every row of its table is a datum. `datosEIndices` draws three indices and compares only what `Puntos` returns, that is, the rows of the chart itself. If an index drawing left the side lists with the previous datum's values, no check in either of these tests would fail.

The header of the chart describes those two lists as the working lists of the drawing, holding the values and the dates point by point. It makes no distinction between a datum and an index, and the drawing routine it declares takes the pair of combos and a flag for the index case. It is therefore reasonable to hold both kinds to the same expectation. I infer that one routine fills the lists in both cases; the tests should pin this down instead of leaving it to that inference.

The present body of `puntos` already contains the right comparison, but it is written inline. I move it into a member, `CompruebaDibujo`, which takes the expected points in the form that `Puntos` writes. It compares the rows, derives the expected dates and values from the same strings, and compares both side lists. Any test can then check a whole drawing with one call, and the expected data is still written once.

The id list needs more care. For a datum, the id list is `cboId` beside `cboDatos`; for an index it is `cboIdEva` beside `cboEva`. The helper chooses the pair by looking at whether `opt2` is checked, and compares the two positions. I compare only the pair in use, because nothing I rely on says that the id list of the hidden pair is cleared together with its visible one. Demanding that would assert a behaviour the chart does not promise.

The checks in the helper use `QCOMPARE`, which on failure leaves the helper and not the calling test. The failure is still recorded, so the case cannot pass. The shared test helpers already work this way, for instance the one that clicks a row of a list, so I accept the same limitation. Returning a bool and wrapping every call in `QVERIFY` would add noise for little gain.

With the helper available, the table of `puntos` can carry indices as well. I replace the column `dato` with `entrada` and add a flag, `indice`, that says which list the entry belongs to. When the flag is set, the test clicks `opt2` before picking from `cboEva`; otherwise it picks from `cboDatos` as before. The three existing rows keep their expected points unchanged.

The pick itself also deserves a check. `Elige` uses `findText`, and a text that is missing from the list gives position -1. Comparing the combo's current text with the entry after the pick makes a misspelt or renamed entry fail on its own line, instead of showing up as a puzzling difference in the points.

Take the index IMC as an example. Today `datosEIndices` checks that the chart rows are "15/01/24|Valor: 26,8|26.8" and "01/03/24|Valor: 26,1|26.1", and stops there. With the helper, the same expected strings also require `lstFecha` to hold "15/01/24" and "01/03/24", and `List1` to hold "26,8" and "26,1". A side list still showing weights would now fail.

The second gap is the repeated value. The weight row covers it, since its two equal weights of 1 May must give one point. The index fixture has no counterpart: index 3 has the value 100.7 for evaluation 2 only. I add the same value for evaluation 4, which is of the same day. The expected result for "% Peso Ideal" stays the single point "01/05/24|Valor: 100,7|100.7", so the present comparison keeps its text and becomes stricter, because a chart that failed to merge equal values would now show two points.

I considered adding a third, different index value on that day in order to test the order of equal dates for indices too. The header promises one point per date and value for both kinds, but it says nothing about the order of values within a day. I leave that out, and the table keeps testing that order with the weight, where the expectation already exists.

The third gap is the locale. The label of a point is text in the workstation's form, while the third field that `Puntos` writes is always in point form. All the expected labels with decimals in these tests have a comma, so a label with a hard-coded comma would pass. A `locale` column lets two rows run as "es_MX". The weight point that reads "01/05/24|Valor: 70,5|70.5" under "es_AR" must read "01/05/24|Valor: 70.5|70.5" there, and `List1` must hold "70.5". The locale has to be set before `AbreGrafica`, since the chart draws its first datum on opening.

The fourth gap is the patient. Patient 40 is in the fixture so that her values can be seen to stay out of somebody else's chart, but her own chart is never opened. A new case sets `IdPadronActual` to 40 before opening and expects the height 160, the weight 50 and the index value 19,5, each on 01/02/24. It also draws the wrist and "% Peso Ideal", for which she has no value although the other patient has. Both must give the placeholder "0|Valor: 0|0", which a query that ignored the patient would not do. The comment on `kPaciente` has to change, because it says that the chart under test is always that patient's.

For the heading and the printed title of that chart I read the surname from the `Padron` table instead of spelling it out again, so the check follows the fixture if the surname changes. I do not check that no message appears in this case: she has no birth date, and whether the evaluation screen comments on that is not something this test should decide. The case in `puntos` keeps its check that no message was shown.

The last place is `errorAlDibujar`. After the forced failure it picks the index again and only counts two points. A count of two would also hold with wrong points, or with side lists left over from an earlier drawing. Comparing the full IMC drawing there shows that the screen really recovers. That expectation now serves three tests, so I keep it in one small function, `PuntosImc`, next to the patient constant.

@@ -32,8 +32,15 @@
 namespace {
 
 // The evaluations, the index rows and IdPadronActual all point to this number, so the chart under
-// test is this patient's. Patient 40 exists to show that another person's values stay out.
+// test is this patient's, except in otraPaciente, which opens the chart of patient 40. In the
+// other cases patient 40 shows that another person's values stay out.
 const qlonglong kPaciente = 30111222;
+
+// The IMC of kPaciente on a comma workstation, as Puntos writes it: evaluation 3 comes before
+// evaluation 1 by date, and patient 40's value is absent.
+QStringList PuntosImc() {
+    return QStringList{"15/01/24|Valor: 26,8|26.8", "01/03/24|Valor: 26,1|26.1"};
+}
 
 // Stores a finished index value and its class straight in the table, so these cases do not depend
 // on the calculation. formula is the id that cboIdEva lists, and clase is UTF-8 text.
@@ -80,6 +87,27 @@
         for (const Graficos::Fila& fila : g->MSC1->Filas())
             r << QStringLiteral("%1|%2|%3").arg(fila.nivel1, fila.nivel2).arg(fila.valor);
         return r;
+    }
+    // Checks a whole drawing, of a datum or of an index, against the points as Puntos writes
+    // them: the chart's rows, the two side lists and the id list of the pair in use.
+    void CompruebaDibujo(const QStringList& puntos) {
+        QCOMPARE(Puntos(), puntos);
+        QStringList fechas, valores;
+        // Derives the side lists' texts from the expected points. "Valor: " is seven characters
+        // long, so mid(7) turns "Valor: 70,5" into "70,5".
+        for (const QString& p : puntos) {
+            fechas << p.section(QLatin1Char('|'), 0, 0);
+            valores << p.section(QLatin1Char('|'), 1, 1).mid(7);
+        }
+        // The side lists show the same rows in the same order as the chart, the placeholder
+        // included.
+        QCOMPARE(Prueba::Elementos(g->lstFecha), fechas);
+        QCOMPARE(Prueba::Elementos(g->List1), valores);
+        // The id list has to move with the visible list, or the two would name different entries.
+        const bool indice = g->opt2->isChecked();
+        const QComboBox* nombres = indice ? g->cboEva : g->cboDatos;
+        const QComboBox* claves = indice ? g->cboIdEva : g->cboId;
+        QCOMPARE(claves->currentIndex(), nombres->currentIndex());
     }
     // Qt emits activated only for a pick made by the user, not for setCurrentIndex, so the signal
     // is sent by hand. A text that is not in the list gives -1, which clears the selection.
@@ -121,6 +149,9 @@
         Indice(1, 1, 26.1, "Sobrepeso");
         Indice(3, 1, 26.8, "Sobrepeso");
         Indice(2, 3, 100.7, "Normal o Estandar");
+        // Evaluation 4 is of the same day as evaluation 2, so the repeated index value must still
+        // end up as one point.
+        Indice(4, 3, 100.7, "Normal o Estandar");
         // Index 1 again, but for patient 40, so 19.5 must not appear among the IMC points.
         Indice(6, 1, 19.5, "Peso Normal");
         // The current patient, kept as text. It is set before the screen opens, and carga checks
@@ -176,41 +207,55 @@
         QCOMPARE(g->txtTitulo->text(), QStringLiteral("Paciente: GÓMEZ RAÚL"));
     }
 
-    // One point per date and value of the patient, by date then value; none gives one 0.
+    // One point per date and value of the patient, by date then value; none gives one 0. The
+    // labels are in the workstation's form, with a decimal comma or a decimal point.
     void puntos_data() {
-        QTest::addColumn<QString>("dato");
+        QTest::addColumn<QString>("locale");
+        // Whether entrada belongs to the list of indices or to that of data.
+        QTest::addColumn<bool>("indice");
+        QTest::addColumn<QString>("entrada");
         QTest::addColumn<QStringList>("puntos");
         // Five stored weights give four points: 82 from evaluation 3, 80 from 1, 69 from 5, and
         // 70.5 once for 2 and 4 together.
         QTest::newRow("peso: repetido y dos del mismo día")
-            << "Peso (kg)"
+            << "es_AR" << false << "Peso (kg)"
             << QStringList{"15/01/24|Valor: 82|82", "01/03/24|Valor: 80|80", "01/05/24|Valor: 69|69",
                            "01/05/24|Valor: 70,5|70.5"};
-        QTest::newRow("muñeca, una evaluación")
-            << "Circunferencia Muñeca (cm)" << QStringList{"01/03/24|Valor: 17|17"};
+        QTest::newRow("muñeca, una evaluación") << "es_AR" << false << "Circunferencia Muñeca (cm)"
+                                                << QStringList{"01/03/24|Valor: 17|17"};
         // No evaluation holds a waist, so the chart gets a single placeholder point instead of
         // being left without data.
-        QTest::newRow("cintura, sin valores") << "Circunferencia Cintura (cm)" << QStringList{"0|Valor: 0|0"};
+        QTest::newRow("cintura, sin valores")
+            << "es_AR" << false << "Circunferencia Cintura (cm)" << QStringList{"0|Valor: 0|0"};
+        QTest::newRow("IMC") << "es_AR" << true << "IMC" << PuntosImc();
+        // Evaluations 2 and 4 hold the same value on the same day.
+        QTest::newRow("índice repetido el mismo día")
+            << "es_AR" << true << "% Peso Ideal" << QStringList{"01/05/24|Valor: 100,7|100.7"};
+        QTest::newRow("índice sin valores")
+            << "es_AR" << true << "% Sobrepeso" << QStringList{"0|Valor: 0|0"};
+        // On a point workstation only the labels change.
+        QTest::newRow("peso, con punto decimal")
+            << "es_MX" << false << "Peso (kg)"
+            << QStringList{"15/01/24|Valor: 82|82", "01/03/24|Valor: 80|80", "01/05/24|Valor: 69|69",
+                           "01/05/24|Valor: 70.5|70.5"};
+        QTest::newRow("IMC, con punto decimal")
+            << "es_MX" << true << "IMC"
+            << QStringList{"15/01/24|Valor: 26.8|26.8", "01/03/24|Valor: 26.1|26.1"};
     }
     void puntos() {
-        QFETCH(QString, dato);
+        QFETCH(QString, locale);
+        QFETCH(bool, indice);
+        QFETCH(QString, entrada);
         QFETCH(QStringList, puntos);
-        AbreGrafica();
-        Elige(g->cboDatos, dato);
-        QCOMPARE(Puntos(), puntos);
-        // The id list has to move with the visible list, or the two would name different data.
-        QCOMPARE(g->cboId->currentIndex(), g->cboDatos->currentIndex());
-        QStringList fechas, valores;
-        // Derives the side lists' texts from the expected points. "Valor: " is seven characters
-        // long, so mid(7) turns "Valor: 70,5" into "70,5".
-        for (const QString& p : puntos) {
-            fechas << p.section(QLatin1Char('|'), 0, 0);
-            valores << p.section(QLatin1Char('|'), 1, 1).mid(7);
-        }
-        // The side lists show the same rows in the same order as the chart, the placeholder
-        // included.
-        QCOMPARE(Prueba::Elementos(g->lstFecha), fechas);
-        QCOMPARE(Prueba::Elementos(g->List1), valores);
+        // Before the screens open, since the chart draws its first datum on opening.
+        Prueba::EstableceLocale(locale);
+        AbreGrafica();
+        if (indice) QTest::mouseClick(g->opt2, Qt::LeftButton);
+        QComboBox* lista = indice ? g->cboEva : g->cboDatos;
+        Elige(lista, entrada);
+        // An entry missing from the list would leave the selection empty.
+        QCOMPARE(lista->currentText(), entrada);
+        CompruebaDibujo(puntos);
         QVERIFY(msg->vistos.isEmpty());
     }
 
@@ -228,13 +273,13 @@
         QCOMPARE(g->cboEva->currentText(), QStringLiteral("IMC"));
         QVERIFY(g->opt2->font().bold());
         QVERIFY(!g->opt1->font().bold());
-        // Evaluation 3 comes before evaluation 1 by date, and patient 40's value is absent.
-        QCOMPARE(Puntos(), (QStringList{"15/01/24|Valor: 26,8|26.8", "01/03/24|Valor: 26,1|26.1"}));
+        // The side lists, which held the weights, now have to hold the index.
+        CompruebaDibujo(PuntosImc());
         Elige(g->cboEva, QStringLiteral("% Peso Ideal"));
-        QCOMPARE(Puntos(), QStringList{"01/05/24|Valor: 100,7|100.7"});
+        CompruebaDibujo(QStringList{"01/05/24|Valor: 100,7|100.7"});
         Elige(g->cboEva, QStringLiteral("% Sobrepeso"));
         // An index without values gets the same placeholder as a datum without values.
-        QCOMPARE(Puntos(), QStringList{"0|Valor: 0|0"});
+        CompruebaDibujo(QStringList{"0|Valor: 0|0"});
 
         QTest::mouseClick(g->opt1, Qt::LeftButton);
         QCOMPARE(g->cboDatos->currentText(), QStringLiteral("Talla (cm)"));
@@ -242,6 +287,29 @@
         QVERIFY(!g->cboEva->isVisible());
         QCOMPARE(Puntos().size(), 3);
         QVERIFY(msg->vistos.isEmpty());
+    }
+
+    // The chart of patient 40: it bears her name and holds her values, none of kPaciente's.
+    void otraPaciente() {
+        // Before the evaluation screen opens, as init does for kPaciente.
+        IdPadronActual = QStringLiteral("40");
+        QVERIFY(AbreGrafica());
+        const QString apellido =
+            ValorUnico(QStringLiteral("SELECT Apellido FROM Padron WHERE IdPadron = 40")).toString();
+        QVERIFY(!apellido.isEmpty());
+        QCOMPARE(g->lbl_0->text(), QStringLiteral(" %1").arg(apellido));
+        QCOMPARE(g->txtTitulo->text(), QStringLiteral("Paciente: %1").arg(apellido));
+        CompruebaDibujo(QStringList{"01/02/24|Valor: 160|160"});
+        Elige(g->cboDatos, QStringLiteral("Peso (kg)"));
+        CompruebaDibujo(QStringList{"01/02/24|Valor: 50|50"});
+        // Only kPaciente has a wrist, so she gets the placeholder.
+        Elige(g->cboDatos, QStringLiteral("Circunferencia Muñeca (cm)"));
+        CompruebaDibujo(QStringList{"0|Valor: 0|0"});
+        QTest::mouseClick(g->opt2, Qt::LeftButton);
+        CompruebaDibujo(QStringList{"01/02/24|Valor: 19,5|19.5"});
+        // The same for an index that only kPaciente has.
+        Elige(g->cboEva, QStringLiteral("% Peso Ideal"));
+        CompruebaDibujo(QStringList{"0|Valor: 0|0"});
     }
 
     // The type picked stays for every datum or index drawn afterwards.
@@ -431,7 +499,7 @@
         // Picking the index again with the table back must draw its two points, with no need to
         // reopen the screen.
         Elige(g->cboEva, QStringLiteral("IMC"));
-        QCOMPARE(Puntos().size(), 2);
+        CompruebaDibujo(PuntosImc());
     }
 };
 
